WriteWav can leave a broken WAV behind and still return normally. A write that falls short, on a full disk for example, can go unnoticed. A sound too long for the 32-bit sizes in the header gets wrapped sizes, and a NaN sample is stored as an arbitrary level. An earlier good file is also emptied as soon as writing starts.

Make each of these cases throw std::runtime_error naming the file, with the sample's position for NaN. After a failure, the WAV that stood at the path before should still be there unchanged. Valid sounds must keep producing the same bytes.

WriteWav opens the destination with mode "wb", sends the header through several small std::fwrite calls, converts the samples into pcm, and writes that in one call. None of the std::fwrite results is looked at. Once the file is open, the only checks are on std::fflush and std::fclose at the end, and the exception there depends on those two alone.

That is weaker than it looks. A large std::fwrite can hit a full disk, return a short count and set the stream's error indicator. The later std::fflush only has to push out what is still buffered, which may be nothing, so it can return 0, and std::fclose can do the same. WriteWav then returns as if all were well, while the header promises more data than the file holds. The return value of std::fwrite is the reliable place to notice this, so it has to be part of ok.

The second weakness is the moment at which the destination is touched. Opening with "wb" truncates it before a single byte of the new sound exists. If anything goes wrong afterwards, including a failed allocation of pcm, the earlier WAV is already gone and a fragment stands in its place. The sound generator calls WriteWav with the result of s.make(), so regenerating a sound over an existing file is probably the normal case, and a later step could easily pick up the fragment.

Two kinds of input also give a wrong file without any I/O error. The first is length. dataBytes is a uint32_t cast of samples.size() * 2, and the RIFF size is 36 more than that. With 2,147,483,640 samples the data takes 4,294,967,280 bytes, which still fits, but the RIFF size wraps to 20. With 2,147,483,648 samples dataBytes itself becomes 0. That is more than thirteen hours at 44100 Hz, so it is unlikely, but the check costs one comparison.

The second is NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and std::lround has no specified result for it. Whatever level lands in the file depends on the platform, which does not suit a kit that promises deterministic output. Infinity is different: it clamps to full scale like any other loud sample, and I leave that as it is.

For NaN I choose an exception over writing silence. A NaN means that the code building the sound has a fault, such as a filter designed with a zero q, and a silent gap would hide it. The message gives the index of the first bad sample, which is the most useful clue for finding the fault. For a buffer of 0.25 followed by NaN, the present code writes 48 bytes whose last two are arbitrary. The new code throws with a message ending in "sample 1 is not a number" and touches nothing on disk.

The cleanest order is to build the complete file in memory first and only then go near the disk. The present code already holds all the converted samples in pcm, so one vector that also contains the 44 header bytes needs practically no more memory. The u16 and u32 lambdas then append to bytes instead of writing to a stream, and a small tag lambda does the same for the chunk names. Both refusals happen before any file is opened, so they cannot leave anything behind.

The disk work goes into one helper, ReplaceFile, which knows nothing about WAV. It writes the bytes to a neighbour named after the path with ".part" appended, checks the write, flush and close together, and renames the neighbour to the final path only when all three succeeded. Since the neighbour is in the same directory, the rename normally only exchanges names and copies no data. If any step fails, it deletes the neighbour and throws the same "cannot write " text as today.

I considered keeping the stream and simply testing each std::fwrite. That would report the short write, but the earlier file would still be destroyed at the opening, so half of the problem would remain. I also considered a class that owns the FILE and cleans up in its destructor. With the bytes finished beforehand, there is nothing between opening and closing that throws, so a plain function is enough.

For the rename I use std::filesystem::rename with an std::error_code rather than the one from the C library, because the C version refuses an existing target on Windows, and replacing an existing file is the whole point here. The file already needs C++17 for std::clamp, so the header is available. The overload with an error code lets me keep the single exception type and message, instead of letting a filesystem_error escape with a different text.

Ordinary sounds must not change by a single byte. Take the samples 0, 0.5 and -2. Under both versions the RIFF size is 42, the data size is 6 and the file has 50 bytes. The value 0.5 becomes 16383.5, rounds to 16384 and is stored as 00 40, while -2 is clamped to -1, becomes -32767 and is stored as 01 80. An empty buffer still gives a 44-byte file with a data size of 0.

The length limit deserves exact arithmetic. The expression (UINT32_MAX - 36) / 2 is 2,147,483,629, and that many samples give a RIFF size of 4,294,967,294, which fits. One sample more gives exactly 4,294,967,296, which would wrap to 0, so the strict comparison refuses precisely the first length that fails.

Replacing by rename has a few side effects. The directory must allow a new file, and during the write there must be room for the old and the new WAV together. A symbolic link at the path is replaced by a regular file instead of being followed, and an earlier file's permissions are not carried over. For generated sounds these seem acceptable. If a run is killed halfway, the ".part" file stays, but the next run for the same path opens it with "wb" and overwrites it.

A test should compare the complete bytes for a short buffer such as the three samples above. It should then write a good file, call WriteWav again on the same path with a NaN in the buffer, and check that the exception names the path and the index and that the old bytes are intact. Using an existing directory as the path exercises the failing rename, and the test can also assert that no ".part" file remains there. A missing parent directory should still give the plain "cannot write " message. The length limit needs more than 8 GB of floats to reach, so I would leave it to the arithmetic.

@@ -3,13 +3,16 @@
  * coefficients, and filtering then runs sample by sample with state kept in the object, as the
  * reverb does, so one instance should serve one continuous signal. Struck tones are mixed into a
  * buffer the caller has already sized. Levelling and fading change a buffer in place, and writing
- * clamps whatever still exceeds full scale, so levels should be settled before that.
+ * clamps whatever still exceeds full scale, so levels should be settled before that. A WAV takes
+ * its final name only once it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -23,6 +26,27 @@
   f.a1 = a1 / a0;
   f.a2 = a2 / a0;
   return f;
+}
+
+// Puts `bytes` at `path` whole or not at all. They go to a neighbour in the same directory first, so
+// the last step is only a rename, which replaces an earlier file. When anything fails, the neighbour
+// is deleted and the earlier file stays as it was.
+void ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  // The count is checked because the flush and the close can still succeed after a short write.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  // fclose stands first so that the file is closed even when an earlier step failed.
+  ok = std::fclose(f) == 0 && ok;
+  // The C rename refuses an existing target on Windows; this one replaces it.
+  std::error_code error;
+  if (ok) std::filesystem::rename(part, path, error);
+  if (!ok || error) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 }  // namespace
 
@@ -121,23 +145,32 @@
 }
 
 void WriteWav(const std::string& path, const Buffer& samples, int rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  auto u32 = [&](uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+  // The RIFF size has 32 bits and covers 36 bytes more than the data. A longer sound would wrap it
+  // round to a small number, and readers would stop early.
+  if (samples.size() > (UINT32_MAX - 36) / 2) {
+    throw std::runtime_error("cannot write " + path + ": too long for a WAV file");
+  }
+  // The whole file is built in memory first, so a sound that is refused never reaches the disk.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(44 + samples.size() * 2);
+  auto tag = [&](const char* s) {
+    while (*s) bytes.push_back(static_cast<unsigned char>(*s++));
   };
   auto u16 = [&](uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    bytes.push_back(static_cast<unsigned char>(v));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+  };
+  // Little-endian, so the low half goes first.
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
   };
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  tag("RIFF");
   // The size excludes the first 8 bytes: 1000 samples give 2000 data bytes, 2036 here and a
   // 2044-byte file.
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);
   u16(1);
@@ -145,20 +178,18 @@
   u32(static_cast<uint32_t>(rate * 2));
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
-  std::vector<unsigned char> pcm(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
+    // NaN passes through std::clamp and has no defined integer value. It points to a fault in the
+    // code that built the sound, so its position is reported instead of storing some arbitrary level.
+    if (std::isnan(samples[i])) {
+      throw std::runtime_error("cannot write " + path + ": sample " + std::to_string(i) + " is not a number");
+    }
     // Clamping comes first because a louder sample would wrap round to the opposite sign.
-    auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)));
-    pcm[2 * i] = static_cast<unsigned char>(v);
-    pcm[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f))));
   }
-  std::fwrite(pcm.data(), 1, pcm.size(), f);
-  bool ok = std::fflush(f) == 0;
-  // fclose stands first so that the file is closed even when the flush failed.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  ReplaceFile(path, bytes);
 }
 
 }  // namespace soundgen
